The tests for refused and failed article changes look at only part of what is stored. After a refused bulk change they read two statuses and a history count, so a changed note, a moved updatedAt or a stray third article goes unnoticed. The bulk failure test refuses the very first history entry, so no article is ever complete before the error, and no bulk call is made with the full permitted number of ids.

Make the edit, single-change failure and bulk tests prove that both tables stay as they were, and cover a mid-way failure and the highest count.

The promise these tests guard is that an article change is stored whole or not at all. A test of that promise should compare everything the change could have written. The present checks sample instead. They read a status here, an updatedAt there and a count of history rows, and each test picks a different sample.

BulkChangeMovesAllOrNone shows the gap best. Articles a, b and c have the statuses "Online", "Im Bestand" and "Archiviert", and the call asks for "Archiviert" on all three. After the refusal the test reads the status of a, the status of b and a history count of 3. It says nothing about c, and nothing about any other member of a or b.

Suppose the program restored a's status but left a new updatedAt in its stored text. Under the present lines a still reads "Online", b still reads "Im Bestand" and the count is still 3, so the test passes. When the stored text of a is compared with its earlier value, the two differ and the test fails. That is the kind of half-stored change the test exists to catch.

The other places have the same weakness in different forms. The refused edit compares updatedAt only, and the edit of the unknown id "fehlt" compares only the error text. The invalid bulk calls check a's status and one history entry. The test with failing history entries reads two statuses. The single-change failure test is the most thorough, because it compares the article text and also asks whether a transaction is still open.

I want one description of the stored state that all these tests share. ArticlesTest is currently only an alias of StoreTest, so I make it a small derived fixture. Its book() returns one text per article row, made from id, status, example and data and ordered by id, followed by one text per history entry. Two such vectors can be compared with EXPECT_EQ, and gtest prints the leading rows of both when they do not match.

The status column is included beside the data text on purpose. The status is held in both, and a rollback or a partial write could in principle leave them disagreeing. For the history I use list_history and serialize_history_event instead of my own SELECT. The fixture already reads history through list_history, and the serializer covers all five members of a HistoryEvent, so a changed detail or timestamp shows up as well as a changed count.

I could put these helpers into StoreTest itself, but that header serves other tests too, and nothing outside this file needs them for this purpose. Deriving here keeps the header untouched, and the test names stay the same because the suite is still called ArticlesTest. I could also add more single-field checks to each test, but that repeats the present problem: whoever writes the next check again has to guess which field might go wrong.

The second helper, expect_unchanged, compares book() with an earlier copy and then checks that the connection has no open transaction. The transaction check stands today only in the single-change failure test. An open transaction after a refusal is just as harmful for a bulk change or an edit, since later writes on the same connection would then join it. Moving the check into the helper gives it to all the tests I touch.

The existing assertions stay. In the single-change failure test, for instance, the comparison of the stored text with serialize_article(article) ties the row to the article that create returned, while a copy taken before each case only proves that this case changed nothing. The two statements complement each other. The same holds for the literal counts, which would expose a copy that was itself empty or wrong.

The bulk failure test has a further gap. The trigger behind refuse_history_entries refuses every new history entry, so with articles a and b the first "Status" entry already fails. No article has been moved together with its entry at that moment. A program that committed each article separately would still pass, because the first article never gets as far as a commit.

To close this I need a trigger that lets some entries in. A WHEN clause that counts the rows of history does so without relying on the table's column names. With three new articles there are three creation entries, and I let the table grow to 5. During the bulk change the first status entry sees 3 rows and goes in, the second sees 4 and goes in, and the third sees 5 and is refused with "history refused". Two articles are complete by then and must be undone.

I then repeat the call in the same test with only a and b. After a correct rollback the table holds 3 entries again, so both new ones fit under the bound and the result is 2. This shows that the trigger really admits two entries, so the earlier failure did come at the third one. It also shows that the store can still be written after the failure. If any entry of the failed call had survived, the second call would be refused.

The last gap is the size of a call. The header fixes kMaxBulkIds at 200, while the largest successful bulk change in these lines moves two articles. I build a call with exactly kMaxBulkIds ids whose last article is already "Archiviert". It must be refused with the transition message and leave both tables alone. Then I replace that last id with a new "Online" article, and the call must report 200 moved articles. With 201 articles created in total, no article is left "Online", and the history holds 201 creation entries and 200 status entries, which makes 401.

There are small costs. Creating 201 articles writes to a real database, so that test is slower than its neighbours, though the work is still modest. A failure inside expect_unchanged is reported at the helper's line; the loops already name their case with SCOPED_TRACE, and elsewhere the test name narrows it down. All the new expectations rest on the declared contract of the store, so no program code should have to change. The helper must also not be called inside with_db, because it probably cannot take the database lock a second time.

@@ -10,7 +10,46 @@
 namespace quorvel::testing {
 namespace {
 
-using ArticlesTest = StoreTest;
+// StoreTest with a look at everything an article change may write.
+class ArticlesTest : public StoreTest {
+ public:
+  // One text per stored row: each article with its columns, ordered by id, then each history entry.
+  // Equal books hold the same articles and the same history.
+  std::vector<std::string> book() {
+    return with_db([](sqlite::Connection& c) {
+      std::vector<std::string> rows;
+      auto articles = c.prepare("SELECT id, status, example, data FROM articles ORDER BY id");
+      EXPECT_TRUE(articles.ok()) << articles.error();
+      for (;;) {
+        auto row = articles->step();
+        EXPECT_TRUE(row.ok()) << row.error();
+        if (!row.ok() || !*row) break;
+        rows.push_back(articles->column_text(0).value() + " | " + articles->column_text(1).value() + " | " +
+                       std::to_string(articles->column_int64(2).value()) + " | " +
+                       articles->column_text(3).value());
+      }
+      auto history = list_history(c);
+      EXPECT_TRUE(history.ok()) << history.error();
+      for (const auto& event : history.value()) rows.push_back(serialize_history_event(event));
+      return rows;
+    });
+  }
+
+  // What a refused or failed call must leave behind: both tables as in `before`, and no open
+  // transaction.
+  void expect_unchanged(const std::vector<std::string>& before) {
+    EXPECT_EQ(book(), before);
+    EXPECT_FALSE(with_db([](sqlite::Connection& c) { return c.in_transaction(); }));
+  }
+
+  // Like refuse_history_entries, but lets entries in until `most` are stored, so that a change of
+  // several articles fails part way.
+  void refuse_history_entries_beyond(std::int64_t most) {
+    exec("CREATE TRIGGER refuse_late_history BEFORE INSERT ON history "
+         "WHEN (SELECT count(*) FROM history) >= " + std::to_string(most) +
+         " BEGIN SELECT RAISE(ABORT, 'history refused'); END");
+  }
+};
 
 // Each case changes one field of a valid input and expects the message of the first rule it
 // breaks. The mixed cases show the order of the checks: data rules, then the link, then amounts,
@@ -195,13 +234,17 @@
   EXPECT_EQ(history[0].detail, "Neu");
 
   input.status = "archiviert";
+  const auto before = book();
   auto refused = edit_article(state(), article.id, input);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Unbekannter Status.");
   // The refused edit wrote nothing, so updatedAt is unchanged.
   EXPECT_EQ(stored_article(article.id).updatedAt, now.updatedAt);
+  expect_unchanged(before);
 
   EXPECT_EQ(edit_article(state(), "fehlt", article_input()).error(), "Artikel nicht gefunden");
+  // An unknown id neither creates an article nor touches the stored one.
+  expect_unchanged(before);
 }
 
 TEST_F(ArticlesTest, ASingleArticleChangeWhoseHistoryEntryFailsStoresNothing) {
@@ -226,12 +269,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = book();
     EXPECT_EQ(c.run(), "history refused");
     EXPECT_EQ(count("SELECT count(*) FROM articles"), 1);
     EXPECT_EQ(text("SELECT data FROM articles"), serialize_article(article));
     EXPECT_EQ(count("SELECT count(*) FROM history"), 1);
-    // The failed change must leave no transaction open.
-    EXPECT_FALSE(with_db([](sqlite::Connection& c) { return c.in_transaction(); }));
+    expect_unchanged(before);
   }
 }
 
@@ -258,9 +301,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = book();
     auto result = bulk_change_status(state(), c.ids, c.status);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.expected);
+    expect_unchanged(before);
     EXPECT_EQ(stored_article(a.id).input.status, "Online");
     // The one history entry is a's creation entry.
     EXPECT_EQ(count("SELECT count(*) FROM history"), 1);
@@ -273,9 +318,11 @@
   Article c = create("C", "Archiviert");
   // c is already "Archiviert", and "Archiviert" → "Archiviert" is not allowed, so the whole call
   // fails and a and b keep their statuses. The three history entries are the creation entries.
+  const auto before = book();
   auto refused = bulk_change_status(state(), {a.id, b.id, c.id}, "Archiviert");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Dieser Statuswechsel ist nicht erlaubt.");
+  expect_unchanged(before);
   EXPECT_EQ(stored_article(a.id).input.status, "Online");
   EXPECT_EQ(stored_article(b.id).input.status, "Im Bestand");
   EXPECT_EQ(count("SELECT count(*) FROM history"), 3);
@@ -293,12 +340,54 @@
   Article a = create("A", "Online");
   Article b = create("B", "Online");
   // The history insert fails after the status checks pass, so both article updates must roll back.
+  const auto before = book();
   refuse_history_entries();
   auto result = bulk_change_status(state(), {a.id, b.id}, "Archiviert");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "history refused");
   EXPECT_EQ(stored_article(a.id).input.status, "Online");
   EXPECT_EQ(stored_article(b.id).input.status, "Online");
+  expect_unchanged(before);
+}
+
+TEST_F(ArticlesTest, BulkChangeThatFailsPartWayUndoesItsFirstArticles) {
+  Article a = create("A", "Online");
+  Article b = create("B", "Im Bestand");
+  Article c = create("C", "Online");
+  const auto before = book();
+  // Three creation entries are stored and two more are let in, so two articles are moved with
+  // their entries before the third entry is refused.
+  refuse_history_entries_beyond(5);
+  auto failed = bulk_change_status(state(), {a.id, b.id, c.id}, "Archiviert");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "history refused");
+  expect_unchanged(before);
+
+  // Two entries fit only if the failed call left none of its own behind.
+  auto done = bulk_change_status(state(), {a.id, b.id}, "Archiviert");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, 2u);
+  EXPECT_EQ(count("SELECT count(*) FROM history"), 5);
+}
+
+TEST_F(ArticlesTest, BulkChangeOfTheHighestCountMovesAllOrNone) {
+  std::vector<std::string> ids;
+  while (ids.size() + 1 < kMaxBulkIds) ids.push_back(create().id);
+  // The last article is already "Archiviert", so it alone makes the call fail.
+  ids.push_back(create("Letzter", "Archiviert").id);
+  const auto before = book();
+  auto refused = bulk_change_status(state(), ids, "Archiviert");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Dieser Statuswechsel ist nicht erlaubt.");
+  expect_unchanged(before);
+
+  ids.back() = create().id;
+  auto done = bulk_change_status(state(), ids, "Archiviert");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, kMaxBulkIds);
+  EXPECT_EQ(count("SELECT count(*) FROM articles WHERE status='Online'"), 0);
+  // 201 creation entries and one status entry for each of the 200 moved articles.
+  EXPECT_EQ(count("SELECT count(*) FROM history"), 401);
 }
 
 }  // namespace
